The calendar tests check row counts when the club filter is switched, but not whether a day's title returns once the filter stops hiding its matches. Cover that, and check that an undated day stays untitled under a filter, because a lost title leaves an unlabelled section.

The table of filter cases runs `applyFilter()` repeatedly on the shared `week` and, after each call, compares `isFilterApplied()` and the number of Saturday rows. It never asks for a title. None of its cases empties Saturday either: the row counts are 1, 2 and 2. A data source that kept an empty title after the filter was replaced would therefore pass every check in this loop. The header promises an empty title only for a day that shows no fixture, so the title has to follow each switch just as the rows do.

The table is the right place for this because its cases already share one data source and run in order. A separate test would have to repeat that sequence. I give each case an expected Saturday title and insert a case that filters on club A, which has no Saturday fixture. It goes before the unfiltered last case, so that the last case has to recover from an empty day. The first two cases keep their positions, so the existing remark about going from 1 row back to 2 stays true.

With the filter on club A, Saturday should give 0 rows and an empty title. The next case passes club C with `apply` false, and Saturday should again give 2 rows and "Saturday, 2 May 2026". Under the present checks, that last case only confirms that the filter is off and the 2 rows, so a stale empty title would go unnoticed. Filtering on club C leaves 1 row, and the full title must remain there too.

The opposite edge is a day without a date, which today is checked only without a filter: 1 row and no title. Once club A is applied, its fixture against B still counts as 1 row, and the title must still be empty, since a matching club supplies no date. The row count follows from the declared behaviour of `getNumberOfMatchesADay()` and the empty title from what the test already expects without a filter, so the data source itself should need no change.

@@ -113,23 +113,28 @@
 
 TEST_F(DayList, TheFilterIsOnOnlyWhenAskedForWithAtLeastOneClub)
 {
+    const QString saturday = QStringLiteral("Saturday, 2 May 2026");
     const struct {
         const char *name;
         bool apply;
         QList<std::shared_ptr<Team>> teams;
         bool on;
         int saturdayRows;
+        QString saturdayTitle;
     } cases[] = {
-        { "asked, one club", true, { club("C") }, true, 1 },
-        { "asked, no club", true, {}, false, 2 },
-        { "not asked, one club", false, { club("C") }, false, 2 },
+        { "asked, one club", true, { club("C") }, true, 1, saturday },
+        { "asked, no club", true, {}, false, 2, saturday },
+        { "asked, one club without a Saturday fixture", true, { club("A") }, true, 0, QString() },
+        { "not asked, one club", false, { club("C") }, false, 2, saturday },
     };
     // All cases share one data source, so each applyFilter() must fully replace the one before:
-    // the second case goes back from 1 row to 2.
+    // the second case goes back from 1 row to 2, and the last one gets back the rows and the title
+    // that the third one hides.
     for (const auto &c : cases) {
         week.applyFilter(c.apply, c.teams);
         EXPECT_EQ(week.isFilterApplied(), c.on) << c.name;
         EXPECT_EQ(week.getNumberOfMatchesADay(0), c.saturdayRows) << c.name;
+        EXPECT_EQ(week.getDayDateString(0), c.saturdayTitle) << c.name;
     }
 }
 
@@ -158,4 +163,8 @@
     calendarControllerDataSource list({ day(std::nullopt, { fixture("9", "A", "B") }) });
     EXPECT_EQ(list.getNumberOfMatchesADay(0), 1);
     EXPECT_EQ(list.getDayDateString(0), QString());
+    // A filter that keeps the row does not give the day a title either.
+    list.applyFilter(true, { club("A") });
+    EXPECT_EQ(list.getNumberOfMatchesADay(0), 1);
+    EXPECT_EQ(list.getDayDateString(0), QString());
 }
